Once I have edited hits by hand, choosing another groove always asks before replacing them. It asks even when I have just saved exactly those hits as a groove of my own, so the question warns about a loss that cannot happen, and people learn to click it away.

The row should not ask when one of the user's saved grooves already holds the current hits, tempo and loop length. It should still ask when the edits are in no saved groove, when that groove has since been deleted, or when memory runs out during the check.

The decision to ask is made in `shouldAskBeforeApplying`. Today it is one expression under `processor.stateLock`: it returns true when `processor.hitsEdited` is set and the hit list is not empty. That tells me whether the user has touched the hits, but not whether applying another groove would lose anything. The two differ as soon as the user saves.

Saving does not change the answer. `writeUserItem` passes the processor to `UserContent::saveGroove`, which takes it as const, and then only compares the outcome with `done`. So `hitsEdited` is still set after a successful save, and the next choice in the row asks about hits that are safely on disk.

The obvious fix is to clear `hitsEdited` in `writeUserItem` after a completed save. I decide against it for two reasons. The processor documents that flag as set by user edits and cleared when an analysis result or a groove is installed, and other code may rely on that meaning. A cleared flag also goes stale: if the user saves, deletes the groove and then picks another one, the only copy of the edits would vanish without a question. The deletion would then need its own bookkeeping to set the flag again.

Comparing the current loop with the user's groove files avoids both problems. The answer then follows from what is on disk at the moment of the choice, so saving, replacing and deleting need no extra state. It also needs no new member in the class. I compare with every user groove and not just the remembered one, because the edits are equally safe whichever file holds them, and I need not depend on when the row updates the remembered name.

Factory grooves stay out of the comparison. The problem is about hits the user has saved, and an edited list that happens to match a factory groove keeps today's behaviour, which is to ask.

A user groove replaces hits, tempo and loop length together, so all three have to match. If the hits agree but the tempo differs, something would still be lost and the question is right. For the hits I compare lane, time and velocity, which are the fields of `GrooveHit`. The loop's audio and the classifier's data do not count. The present condition does not protect them either, since a loop with unedited hits is replaced without asking.

The saved values pass through text in an XML file, so exact equality of floating-point values would be fragile. I allow 0.0001 seconds for times, 0.001 for velocities, and 0.001 for both tempo and loop length. A velocity step in MIDI is about 0.008, so an edit that falls within these limits is not one a user would miss. Order can differ as well, for instance between two hits at the same time, so I sort both lists by time, lane and velocity before comparing them. If the order still disagrees, the result is an unnecessary question, never a silent loss.

Take a loop at 120 bpm and 4 beats with a kick at 0.0 s and a snare at 0.5 s, both at velocity 0.8, edited by hand and then saved. The present expression gives true, because the flag is set and there are two hits, so the row asks. With the comparison, the saved file yields the same tempo, length and hits, and the function returns false. If the user then drags the snare to 0.51 s, the difference of 0.01 s is far above 0.0001 s, no file matches, and the function returns true.

Locking needs care. The processor asks that `stateLock` be held only briefly and not around file work. I therefore check the flag and the empty list under the lock first, which keeps the common case as cheap as now. Then I copy tempo, length and hits under a second short lock, and read the files with no lock held. The files are parsed only when the row would otherwise open a dialog, so the cost falls on a rare path that already interrupts the user.

The files themselves can be bad. One that does not parse, or that gives no usable hit through `grooveFromXml`, simply does not match. A name for which `userItemFile` reports anything but `done` is skipped. Parsing allocates, and an oversized file in the folder could exhaust memory in a place where nothing was read before, so I catch `std::bad_alloc` and ask. Whenever the comparison cannot finish, asking is the safe answer.

A test should add a hit by hand, save the list as a user groove, and check that choosing another groove opens no dialog. This also pins down that the file format keeps values within the tolerances, which I expect but still have to check. Further cases should change a hit after saving, change only the tempo, and delete the saved groove before choosing, and each of these should still ask. The class comment in the header says that edits always lead to the question, so its wording is worth refining separately.

@@ -2,12 +2,24 @@
  * Fills in the groove side of BrowserRow's shared row: its texts, its lists and its actions,
  * reached through the overrides. Factory grooves come from processor.factoryGrooves by genre; user
  * grooves are loaded, saved, deleted and located through UserContent and the processor's
- * user-grooves folder. Every read of the hit list takes processor.stateLock.
+ * user-grooves folder. Every read of the hit list takes processor.stateLock. Before a groove
+ * replaces edited hits, the user's groove files are searched for a copy of them; that reading
+ * happens without the lock.
  */
 #include "editor/GrooveBrowser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <tuple>
+
 namespace
 {
+// How far a value read back from a groove file may lie from the loop's and still count as the same.
+constexpr double kTimeTolerance = 1.0e-4;     // seconds
+constexpr double kTempoTolerance = 1.0e-3;    // bpm, and beats of the loop length
+constexpr float kVelocityTolerance = 1.0e-3f; // of the range 0..1
+
 // Every text the shared row shows or asks with, set for grooves.
 BrowserRow::Texts grooveTexts()
 {
@@ -33,6 +45,58 @@
 }
 
 constexpr int kGrooveLabelWidth = 58;
+
+// One order for both sides of a comparison, also for hits at the same time.
+void sortHits (std::vector<GrooveHit>& hits)
+{
+    std::sort (hits.begin(), hits.end(),
+               [] (const GrooveHit& a, const GrooveHit& b)
+               { return std::tie (a.time, a.inst, a.velocity) < std::tie (b.time, b.inst, b.velocity); });
+}
+
+// What a groove replaces of the loop state: tempo, length and hits (sorted by sortHits).
+GroovePreset currentLoop (const TolvoAudioProcessor& processor)
+{
+    GroovePreset loop;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        const auto& result = processor.analysisResult;
+        loop.bpm = result.bpm;
+        loop.loopBeats = result.loopBeats;
+        loop.hits.reserve (result.hits.size());
+        for (const auto& hit : result.hits)
+            loop.hits.push_back ({ hit.time, hit.inst, hit.velocity });
+    }
+    sortHits (loop.hits);
+    return loop;
+}
+
+// Both with their hits sorted by sortHits.
+bool sameLoop (const GroovePreset& a, const GroovePreset& b)
+{
+    return std::abs (a.bpm - b.bpm) <= kTempoTolerance && std::abs (a.loopBeats - b.loopBeats) <= kTempoTolerance
+           && std::equal (a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(),
+                          [] (const GrooveHit& x, const GrooveHit& y)
+                          {
+                              return x.inst == y.inst && std::abs (x.time - y.time) <= kTimeTolerance
+                                     && std::abs (x.velocity - y.velocity) <= kVelocityTolerance;
+                          });
+}
+
+// True when the groove file holds this loop; a file that gives no groove holds nothing.
+bool isKeptIn (const juce::File& file, const GroovePreset& loop)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return false;
+
+    auto saved = UserContent::grooveFromXml (*xml, file.getFileNameWithoutExtension());
+    if (! saved.has_value())
+        return false;
+
+    sortHits (saved->hits);
+    return sameLoop (*saved, loop);
+}
 } // namespace
 
 GrooveBrowser::GrooveBrowser (TolvoAudioProcessor& p)
@@ -80,20 +144,42 @@
 bool GrooveBrowser::writeUserItem (const juce::String& name)
 {
     // Unlike loading, only a completed save counts as success; every other outcome returns false.
+    // hitsEdited stays as it is: shouldAskBeforeApplying finds the saved hits in the file.
     return UserContent::saveGroove (processor, name) == UserContent::Outcome::done;
 }
 
 void GrooveBrowser::deleteUserItem (const juce::String& name)
 {
+    // Edited hits that only this groove kept count as unsaved again once its file is gone.
     UserContent::deleteGroove (name);
 }
 
 bool GrooveBrowser::shouldAskBeforeApplying() const
 {
-    const juce::ScopedLock lock (processor.stateLock);
-    // Asks only when the user has edited the hits and some are left; an empty list has nothing to
-    // lose.
-    return processor.hitsEdited && ! processor.analysisResult.hits.empty();
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        // Asks only when the user has edited the hits and some are left; an empty list has nothing
+        // to lose.
+        if (! processor.hitsEdited || processor.analysisResult.hits.empty())
+            return false;
+    }
+
+    // Nor is anything lost when one of the user's grooves already holds the loop as it is now.
+    try
+    {
+        const auto loop = currentLoop (processor);
+        for (const auto& name : userItems())
+        {
+            const auto target = userItemFile (name);
+            if (target.outcome == UserContent::Outcome::done && isKeptIn (target.file, loop))
+                return false;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The comparison did not fit in memory: ask, as for hits that are saved nowhere.
+    }
+    return true;
 }
 
 bool GrooveBrowser::hasSomethingToSave() const
